`ccsd publish --follow` publishes the display profile when a connection starts, and again after a change of the current descriptor or of the monitor layout. If another program overwrites or removes the profile on the X server, the user has no way to ask for it back short of restarting the command or storing the descriptor again. Let SIGUSR1 sent to the running command make it publish again at once. A request sent while no X server answers should be met by the first publish once a server is back. SIGTERM and SIGINT keep stopping the command as they do now.

`serveConnection` publishes once after it opens the display, and then loops. In the loop, `due` becomes true in only two ways: `takeLayoutChanges` reports a change of screens, monitors or outputs, or the listener's outcome is `Changed`. Neither covers a profile property that some other X client has replaced while the descriptor and the monitors stay the same. The process keeps waiting, and the display keeps the wrong profile until something unrelated happens.

A signal is the natural way to ask, because the command already runs until it is signalled and has no other input. I choose SIGUSR1 and not SIGHUP, since SIGHUP also arrives when a terminal closes, and the command should not start surviving that. Today the only signals handled are those in `kStopSignals`, SIGTERM and SIGINT, so SIGUSR1 normally has its default action and ends the process. That is the one existing behaviour that a caller could notice changing.

The signal reaches the parent, whose PID the user knows, but the publishing happens in the forked child. One option is for the parent to forward the signal with `kill`, but its wait for the child would then need a third kind of wake-up, and a request made between two children would have to be remembered separately. A pipe created before the fork avoids both problems. Parent and child share it, so a byte written by the handler in the parent makes the read end readable in the child, and the same works if the child is signalled directly. A byte that nobody has read yet simply stays in the pipe.

The request needs a pipe of its own. The stop descriptor works as a lasting condition: `serveConnection` tests its `revents` and returns without reading the byte. A request must be consumed, or the loop would publish without end. I keep the second pipe inside `StopSignals`, because that object is already installed once and handed to `serveConnection`. The class name becomes a little narrow, but no function signature has to change. The handler picks the write end from the signal number and still saves and restores `errno`.

Suppose another client overwrites `_ICC_PROFILE` and the user sends SIGUSR1. Under the present lines the signal ends the command, and without the signal `due` stays false and nothing is published. Under the new lines the handler writes one byte, the wait ends because the third descriptor in `others` is readable, `takePublishRequests` returns true, and `publishCurrentProfile` runs. If three signals arrive before the child wakes, three bytes are waiting. The first `read` into the 64-byte buffer takes them all, the next one finds the non-blocking pipe empty, and one publish serves all three requests.

When no server answers, `serveConnection` returns `kNoServer` before it touches the request pipe, so the byte survives for a later child. Once a connection opens, I take the pending requests just before the first publish, because that publish satisfies them and a second one straight after would be wasted. Taking them before publishing and not after also matters: a signal that arrives during the publish leaves a fresh byte and leads to another publish. In the loop I call `takePublishRequests` first in the `||` chain, so a request that coincides with a descriptor change is taken with it. A stop is still checked before any of this.

The SIGUSR1 handler gets `SA_RESTART`, so that a signal delivered to the child in the middle of a publish does not make restartable system calls fail with `EINTR`. The stop signals keep their present flags, since the flag is set only after their loop. `waitWith` takes a span, so three descriptors should probably work as two do, but its implementation is worth checking for a fixed count. The destructor has to restore the earlier SIGUSR1 action and close the second pipe, also when only the first pipe could be made.

A test should overwrite the root window's property, send SIGUSR1 to the command, and expect the profile back while the command keeps running. A second test should send the signal while no server is up, start one, and expect the profile there with the command still alive. Both should finish with SIGTERM and expect exit status 0.

@@ -31,23 +31,29 @@
 constexpr int kRetryMilliseconds = 1000;  // between tries to reach a server that is not there
 constexpr int kStopMilliseconds = 2000;   // for a connection's process to end after a stop
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr int kPublishSignal = SIGUSR1;  // asks for a publish without a change
 // How a connection's process ends besides 0 (stopped) and kExitLibraryFailure (no changes
 // heard).
 constexpr int kServerLost = 3;
 constexpr int kNoServer = 4;
 
-// The end of the pipe that the stop signals' handler writes to.
+// The ends of the pipes that the signals' handler writes to: the stop signals' and
+// kPublishSignal's.
 volatile sig_atomic_t stopWriteEnd = -1;
-
-void noteStop(int) {
+volatile sig_atomic_t publishWriteEnd = -1;
+
+void noteSignal(int number) {
     const int saved = errno;
+    const int end = number == kPublishSignal ? publishWriteEnd : stopWriteEnd;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(stopWriteEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
     errno = saved;
 }
 
 // SIGTERM and SIGINT as a descriptor that becomes readable, in this process and in the
 // connection's, so that their waits hear them; the handlers before are back when it ends.
+// kPublishSignal has a pipe of its own, which both processes share: the connection's takes
+// the requests, whichever of the two got the signal.
 class StopSignals {
   public:
     bool install(std::string *cause) {
@@ -56,28 +62,50 @@
                 std::string("cannot make a pipe for the stop signals: ") + std::strerror(errno);
             return false;
         }
+        if (pipe2(publishEnds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *cause = std::string("cannot make a pipe for SIGUSR1: ") + std::strerror(errno);
+            return false;
+        }
         stopWriteEnd = ends_[1];
+        publishWriteEnd = publishEnds_[1];
         struct sigaction action {};
-        action.sa_handler = noteStop;
+        action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &action, &before_[i]);
+        action.sa_flags = SA_RESTART;  // a publish under way goes on
+        sigaction(kPublishSignal, &action, &publishBefore_);
         installed_ = true;
         return true;
     }
     ~StopSignals() {
-        if (installed_)
+        if (installed_) {
             for (size_t i = 0; i < std::size(kStopSignals); ++i)
                 sigaction(kStopSignals[i], &before_[i], nullptr);
+            sigaction(kPublishSignal, &publishBefore_, nullptr);
+        }
         stopWriteEnd = -1;
-        for (int end : ends_)
+        publishWriteEnd = -1;
+        for (int end : {ends_[0], ends_[1], publishEnds_[0], publishEnds_[1]})
             if (end >= 0) close(end);
     }
     int descriptor() const { return ends_[0]; }
+    // Readable while a request to publish waits to be taken.
+    int publishDescriptor() const { return publishEnds_[0]; }
+    // Takes the requests made so far, all met by one publish after it; true when there were
+    // any.
+    bool takePublishRequests() const {
+        bool taken = false;
+        char bytes[64];
+        while (read(publishEnds_[0], bytes, sizeof bytes) > 0) taken = true;
+        return taken;
+    }
 
   private:
     int ends_[2] = {-1, -1};
+    int publishEnds_[2] = {-1, -1};
     struct sigaction before_[std::size(kStopSignals)]{};
+    struct sigaction publishBefore_ {};
     bool installed_ = false;
 };
 
@@ -96,7 +124,8 @@
 }
 
 // The connection's process: hears changes from before its first publish on, and publishes
-// after each change and each change of the layout until a stop signal (0). The server's
+// after each change, each change of the layout and on kPublishSignal until a stop signal
+// (0). The server's
 // going away ends it with kServerLost; no server to reach with kNoServer, which it tells
 // when `tellNoServer`.
 int serveConnection(const char *name, IccVersion version, const StopSignals &stop,
@@ -109,19 +138,24 @@
         if (tellNoServer) say(cause + "; trying again every second");
         return kNoServer;
     }
-    // A failure to publish is reported, and the next change may publish.
+    // The first publish meets the requests made while no server answered. A failure to
+    // publish is reported, and the next change or request may publish.
+    stop.takePublishRequests();
     publishCurrentProfile(*display, version);
     say("publishing on the X display " + display->shownName());
     for (;;) {
         bool due = display->takeLayoutChanges();
         if (!due) {
-            pollfd others[2] = {{stop.descriptor(), POLLIN, 0}, {display->descriptor(), POLLIN, 0}};
+            pollfd others[3] = {{stop.descriptor(), POLLIN, 0},
+                                {display->descriptor(), POLLIN, 0},
+                                {stop.publishDescriptor(), POLLIN, 0}};
             long changes = 0;
             const auto outcome = listener->waitWith(others, -1, &changes, &cause);
             if (outcome == ChangeListener::Outcome::Failed)
                 return libraryFailure(cause, CSD_ERR_FAIL);
             if (others[0].revents != 0) return kExitOk;
-            due = outcome == ChangeListener::Outcome::Changed || display->takeLayoutChanges();
+            due = stop.takePublishRequests() || outcome == ChangeListener::Outcome::Changed ||
+                  display->takeLayoutChanges();
         }
         if (due) publishCurrentProfile(*display, version);
     }
